When main_data_begin, part2_3_length or big_values holds a value that its side information field cannot carry, including a negative main_data_begin, the value is silently cut down to its low bits. The frame then looks valid, but the decoder loses its place in the main data. Encoding should stop with a fatal error that names the field and the value. Values that fit must be written as today.

AppendGranule passes part2_3_length to list.Add with a length of 12 bits and big_values with 9, and AppendSideInfo passes main_data_begin with 9. BitFieldList::Add masks each value to the given length and says nothing when bits are lost. A value that is too large therefore leaves as a different, perfectly plausible number. These three fields tell a decoder where main data starts, how long a granule's part of it is, and how many pairs of big values to decode. A wrong number there damages more than one setting, because the decoder goes on reading from the wrong bit.

Two inputs show this. A part2_3_length of 4100 is stored today as 4, since 12 bits hold at most 4095, so the decoder expects the next granule's data almost at once. A main_data_begin of -1 is cast to std::uint32_t and masked to 511, which sends the decoder 511 bytes back. With the check, the first ends the process with "ERROR; part2_3_length is 4100, which does not fit in 12 bits", and the second with the same wording for main_data_begin, -1 and 9 bits.

I want the failure to be fatal rather than clamped. Clamping part2_3_length to 4095 would still disagree with the bits actually produced for the granule, so it would only exchange one wrong number for another. AppendSideInfo already ends the process through platform::FatalError when a granule without window switching has a nonzero block_type, and an oversized length is the same sort of internal inconsistency. Putting the check into BitFieldList::Add is not an option, because its contract is to append the low bits, and AppendHeader probably relies on that for the version bit.

A small helper next to AppendGranule can compare the value with the field length and then call Add. It should take the value as std::int64_t, so that a negative main_data_begin is recognised as negative and reported as such, while the unsigned granule fields convert without loss. I leave global_gain on the plain Add: a wrong gain spoils the granule's level but does not move the reading position. The scalefac_compress code and window_switching_flag are probably picked from small fixed sets, so they stay as they are too. The limit is what the field can carry, not what is musically sensible, so a big_values of 511 still passes.

Tests should pin down both sides of each limit: 4095 for part2_3_length, and 511 for big_values and main_data_begin, are stored unchanged, while 4096, 512 and 512 exit with code 255. A main_data_begin of -1 needs its own exit case. The fields keep their order and lengths, so the bit totals for valid frames do not move. The declaration's comment mentions only the block_type failure; it stays true but is no longer the full list.

@@ -45,10 +45,25 @@
 
 namespace {
 
+// Adds a field by which the decoder finds its way through the main data. BitFieldList::Add keeps
+// only the low bits of a value that is too wide; here that would give a well-formed frame whose
+// main data is read from the wrong place, so such a value is fatal instead. The value is signed
+// and wider than any field, so that a negative one is caught and reported as it is.
+void AddPositionField(const char* name, std::int64_t value, int length, BitFieldList& list) {
+    const std::int64_t limit = std::int64_t{1} << length;
+    if (value < 0 || value >= limit) {
+        platform::FatalError(std::string("ERROR; ") + name + " is " + std::to_string(value) +
+                             ", which does not fit in " + std::to_string(length) + " bits");
+    }
+    list.Add(static_cast<std::uint32_t>(value), length);
+}
+
 void AppendGranule(const GranuleInfo& gi, BitFieldList& list) {
     list.Clear();
-    list.Add(gi.part2_3_length, 12);
-    list.Add(gi.big_values, 9);
+    // The granule's length in bits and its count of big value pairs must arrive unaltered: the
+    // decoder steps from one granule's data to the next by them.
+    AddPositionField("part2_3_length", gi.part2_3_length, 12, list);
+    AddPositionField("big_values", gi.big_values, 9, list);
     list.Add(gi.global_gain, 8);
     list.Add(gi.scalefac_compress, 4);
     list.Add(gi.window_switching_flag, 1);
@@ -79,7 +94,8 @@
                     BitFieldList (&channel)[kMaxChannels],
                     BitFieldList (&granule)[kMaxGranules][kMaxChannels]) {
     frame.Clear();
-    frame.Add(static_cast<std::uint32_t>(side.main_data_begin), 9);
+    // main_data_begin counts bytes back from this frame's header, at most 511 of them.
+    AddPositionField("main_data_begin", side.main_data_begin, 9, frame);
     // private_bits takes 5 bits with one channel and 3 with two, which keeps the totals counted by
     // HeaderAndSideInfoBits.
     frame.Add(static_cast<std::uint32_t>(side.private_bits), stereo == 1 ? 5 : 3);
